The scanner tests compare the text of the tokens, but no test states the column at which an ordinary token begins. In the line of 450 equal words, a token pointing at the wrong word would look the same as the right one. The end marker at a comment is checked for a single line. Error reports and copied ranges depend on these positions, so please have the tests verify that the tokens of every successfully scanned line lie where their text stands. Also state exact columns and lengths for some typical lines, and cover more comment positions.

The `scan` helper copies a text into `input_line`, runs `scanner` and returns what `token_text` gives for each token, with a mark in front of numbers. This pins down how a line is split, but it says nothing direct about `start` and `len`, the two members of `token_rec` that tie a token to its place in the line. `token_text` probably reads through them, so many wrong values would show up as wrong text, though not all of them.

The gap is clearest where the same text occurs more than once. The test for surplus words scans 450 copies of "a " and then looks at `num_tokens` and at the entry behind the last token. Its comment says that word `i` starts at column 2 * i, but no check there says so. If token 5 started at column 12 instead of 10, its text would still be "a" and the present checks would pass.

Positions matter outside the scanner. `int_error` takes a token index, and the constant `WITHOUT_CARET` suggests that the index decides where a caret is printed under the line. `capture` copies a range given by two token indexes, so it probably relies on the same columns. A shifted `start` would spoil both.

I want two layers. The first is a general rule that holds for any line the scanner accepts, so it belongs in `scan`, directly after `scanner` returns. The second is a small table with exact numbers, because a general rule alone does not show a reader what a column means. Returning positions from `scan` would be the other obvious way, but its result is compared directly with lists of strings, and those comparisons would all have to change shape.

The general rule goes into a helper, `check_places`. It walks over the tokens with `end`, the column behind the previous token, which is 0 at first. A token must not start before `end`, must have a positive length and must finish inside the line. The characters from `end` up to `start` must all be white space, and the characters marked by `start` and `len` must equal `token_text`. Together these conditions leave no freedom: a token that skipped a word would leave a letter in the gap. In the case of token 5 at column 12, `end` is 9 and the gap covers columns 9 to 11, which holds the word at column 10, so the check fails.

The three bounds have to be `ASSERT` checks, since the strings that follow are built from pointers into `input_line`, and a start before `end` or a length past the terminator would make those ranges invalid. An `ASSERT` macro returns from the function, which is allowed only in a `void` function. That is the reason for a separate helper, as `scan` returns a vector. A trace with the whole line and the token index in each message makes a failure easy to place. When `scanner` throws, the helper is never reached, so lines that are meant to fail are unaffected.

Behind the last token the helper looks at the end marker. It has to be empty and must not start before the last token ends. I do not require more there, because its exact column depends on what follows: with 400 tokens kept it stands directly behind the last word, while before a comment it stands at the `#`. The array has `TOKEN_CAPACITY + 1` entries, so reading `token[num_tokens]` is safe even when it is full.

The table test, `TokenColumns`, gives starts and lengths with the end marker as the last entry. For "print 1+2" the starts are 0, 6, 7, 8 and 9, and the lengths are 5, 1, 1, 1 and 0. For "  a<=b" the first start is 2, which shows that leading blanks count. The quoted token in "cd\t'a#b' x" has length 5 because both quotes belong to it, and the constant "{1 , 2 }" has length 8 with its braces and blanks. "1.2.3" covers two numbers that touch, at columns 0 and 3.

For the surplus words, a loop over the 400 kept tokens turns the 2 * i comment into a check. The general rule already implies it, but the explicit number is cheap and reads together with the marker check below it.

The comment test has one line, "print 1 # rest", with the marker at column 8. I keep its checks and add further lines. In "print 1# rest" the `#` touches the number and the marker belongs at 7. In "cd 'a#b' # rest" the quoted `#` at column 5 must not count, so 9 is right. "# rest" and "   # rest" have no tokens at all, which puts the marker in `token[0]` at columns 0 and 3. I check only the start for these lines, since the length is already covered inside `scan`.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// Scans text and returns the tokens as strings; numbers are shown as "#<text>".
+// Checks the tokens against input_line: start and len have to mark the token's own text, and only
+// white space may lie before the first token and between two tokens. The end marker is empty and
+// comes after the last token.
+void check_places() {
+    SCOPED_TRACE(std::string(input_line));
+    int end = 0;
+    for (int i = 0; i < num_tokens; i++) {
+        const int start = token[i].start, len = token[i].len;
+        // The strings below are read through these numbers, so they have to lie inside the line.
+        ASSERT_GE(start, end) << "token " << i;
+        ASSERT_GT(len, 0) << "token " << i;
+        ASSERT_LE(start + len, int(std::strlen(input_line))) << "token " << i;
+        const std::string gap(input_line + end, input_line + start);
+        EXPECT_EQ(gap.find_first_not_of(" \t\n\v\f\r"), std::string::npos) << "token " << i;
+        const std::string text(input_line + start, input_line + start + len);
+        EXPECT_EQ(text, token_text(i)) << "token " << i;
+        end = start + len;
+    }
+    EXPECT_GE(token[num_tokens].start, end);
+    EXPECT_EQ(token[num_tokens].len, 0);
+}
+
+// Scans text, checks the places of the tokens and returns the tokens as strings; numbers are shown
+// as "#<text>".
 std::vector<std::string> scan(const std::string &text) {
     std::strncpy(input_line, text.c_str(), LINE_CAPACITY);
     // strncpy adds no terminator when text has LINE_CAPACITY characters or more, so the last byte
@@ -19,6 +42,7 @@
     // The count goes into the shared num_tokens, which the tests read together with token[] and
     // input_line after scan returns. The next scan overwrites them.
     num_tokens = scanner(input_line);
+    check_places();
     std::vector<std::string> out;
     for (int i = 0; i < num_tokens; i++) {
         // The mark lets a plain string comparison check the classification too: "1abc" must give
@@ -63,6 +87,32 @@
     for (const auto &c : cases) EXPECT_EQ(scan(c.line), c.tokens) << c.line;
 }
 
+// A column counts from 0 over the whole line, leading blanks included, and a length covers the
+// quotes of a string and the braces of a constant. The last entry of each list is the end marker,
+// which stands at the terminator here.
+TEST(Scanner, TokenColumns) {
+    struct Case {
+        const char *line;
+        std::vector<int> starts, lens;
+    } cases[] = {
+        {"print 1+2", {0, 6, 7, 8, 9}, {5, 1, 1, 1, 0}},
+        {"  a<=b", {2, 3, 5, 6}, {1, 2, 1, 0}},
+        {"cd\t'a#b' x", {0, 3, 9, 10}, {2, 5, 1, 0}},
+        {"{1 , 2 }+3", {0, 8, 9, 10}, {8, 1, 1, 0}},
+        {"1.2.3", {0, 3, 5}, {3, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        scan(c.line);
+        std::vector<int> starts, lens;
+        for (int i = 0; i <= num_tokens; i++) {
+            starts.push_back(token[i].start);
+            lens.push_back(token[i].len);
+        }
+        EXPECT_EQ(starts, c.starts) << c.line;
+        EXPECT_EQ(lens, c.lens) << c.line;
+    }
+}
+
 // Digits alone give NUM_INT up to 2147483647. A point or an exponent makes the constant NUM_CMPLX
 // even for a whole value, so "12." and "1e3" are not integers. A lone point reads as 0.
 TEST(Scanner, NumberValues) {
@@ -114,6 +164,7 @@
     for (int i = 0; i < 450; i++) line += "a ";
     scan(line);
     EXPECT_EQ(num_tokens, TOKEN_CAPACITY);
+    for (int i = 0; i < TOKEN_CAPACITY; i++) EXPECT_EQ(token[i].start, 2 * i) << i;
     EXPECT_EQ(token[TOKEN_CAPACITY].len, 0);
     // Word i starts at column 2 * i, so the last one kept starts at 2 * TOKEN_CAPACITY - 2. It is
     // one character long and the marker follows directly.
@@ -125,6 +176,18 @@
     // Column 8 is the # itself, not column 7 right behind the 1.
     EXPECT_EQ(token[num_tokens].start, 8);
     EXPECT_TRUE(token[num_tokens].is_word);
+    // A # inside quotes is no comment, and a line may hold nothing but a comment.
+    struct Case {
+        const char *line;
+        int start;
+    } cases[] = {
+        {"print 1# rest", 7}, {"print 1 ; # rest", 10}, {"cd 'a#b' # rest", 9},
+        {"# rest", 0},        {"   # rest", 3},
+    };
+    for (const auto &c : cases) {
+        scan(c.line);
+        EXPECT_EQ(token[num_tokens].start, c.start) << c.line;
+    }
 }
 
 // An integer too large for int is an error, though 2147483648.0 is accepted. An exponent needs
